The tests of the text editor under the window manager only ever leave it with "OK". Nothing checks that "Cancel", clicked by the X server like everything else there, drops what the author typed, or that the next opening starts from the stored comment and not from the dropped typing. Please cover both, on an empty comment and on one that already has text. A run in which the watchdog had to close the editor must also fail and say so, because such a closing could otherwise pass for a cancelled one. The existing checks and screenshot names stay as they are.

The helper editComment opens the "..." of Label1's comment, presses an optional first key, types some text, presses Return, types "cd" and then always clicks Button1. Button1 is the "OK" of TTextForm, so the helper can only describe an editor whose text is accepted. An author who changes their mind clicks "Cancel" instead, and no path through the helper reaches that button.

That gap matters because losing or keeping text wrongly is the worst thing this editor can do to an author. Two things can go wrong. The typing could reach CommentText although it was cancelled, or it could stay in the memo and turn up at the next opening. The second is plausible if the program keeps one TTextForm and shows it again, which it probably does, but the check is worth having either way.

The choice of button becomes a parameter of editComment, an enum class Closing with Ok and Cancel. I give it the default Closing::Ok, so the calls that exist keep their exact meaning. A second helper for the cancelled case would repeat the watchdog, the wait for activation and the key sequence, and the two copies would drift apart. A bool parameter would be shorter, but a bare false at the call would tell the reader nothing.

Clicking the other button has a trap in the preprocessor. Xlib defines Button1, Button2 and so on as macros for its mouse buttons, and the file undefines just Button1, since that is the one member it uses. Writing text->Button2 without more would expand to a number after the arrow and would not compile. So Button2 has to be undefined too, and the comment there should name both of the editor's buttons.

The watchdog needs attention before a cancelled closing can be trusted. Today its timeout is connected straight to QDialog::reject, which is harmless while every caller expects QDialog::Accepted. Once a test expects the editor not to be accepted and the comment to stay as it was, a "Cancel" button that does nothing would satisfy it: after 60000 milliseconds the watchdog would reject the dialog, and the outcome would look the same as a working cancel.

I therefore let the timeout set a local flag before it rejects the dialog, and editComment expects that flag to be false once the editor has closed. The expectation belongs in the helper and not in the tests, because it holds for every opening, whichever button ends it. The flag is declared beside the Seen object in editComment, outside the script, so it is still alive when the helper looks at it. It is captured by reference, just as seen is.

To tell whether dropped typing survives, I need the memo's text before any key is pressed. Seen gets a field opened, filled right after the short wait that follows activation. The text after the typing would reveal leftovers as well, but only mixed with the new characters. With opened, a failure says directly what the editor started from.

Take an empty comment and the call with no first key and "ab". The memo reads "ab\ncd" after the typing. Under the present lines the helper then clicks "OK", and by the pattern of the existing expectations the comment becomes "ab\r\ncd\r\n". With Closing::Cancel the memo reads the same "ab\ncd", but the click goes to Button2, the result must differ from QDialog::Accepted, and the comment must still be the empty string.

The second example starts from a stored comment. After an accepted opening with "ef" the comment is "ef\r\ncd\r\n". A cancelled opening that presses Return first and types "x" begins with "ef\ncd" in the memo and ends with "\nx\ncdef\ncd", while the comment stays "ef\r\ncd\r\n". One more opening must again begin with "ef\ncd". When it types "gh" and is accepted, the comment becomes "gh\r\ncdef\r\ncd\r\n", which shows that the editor still works normally after a cancel.

For the result of a cancelled editor I only require that it is not QDialog::Accepted. The exact code with which Button2 closes the dialog is the form's own business, and what counts for the author is that the text is not taken. The helper already waits until result is no longer -1, so an editor that never closed cannot slip through this looser comparison. The focus is checked after a cancel as well, since the server's keys go to whatever widget has it, and a focus left on the clicked button would send the typing astray.

The screenshots need a small change of their own. Their number comes from openings, which is a member of the fixture and so starts at zero for each test. A second test would write text-editor-typed-1.png again and replace the picture of the first. I make the name pattern a member with today's pattern as its value, and the new test sets its own pattern, so the pictures that are written today keep their names.

All of this stays in one test with four openings in a row, because the sequence is the point: each opening depends on what the one before it left behind. I leave out Escape and the title bar's close button. They probably end in the same rejection, but how the form's own key handling treats Escape would have to be checked first, and the server-made click on "Cancel" is the way an author most obviously takes.

@@ -1,7 +1,8 @@
 // The text editor opened by the "..." of a text row, modal under a window
 // manager (tests/designer/with-window-manager.sh), with every key and click
 // made by the X server: the author types into its text at once, and Enter
-// starts a new line there instead of closing the editor.
+// starts a new line there instead of closing the editor; "OK" stores the
+// text, "Cancel" drops the typing for good.
 #include "designer/dialogs/TextForm.h"
 #include "objects/PageObject.h"
 
@@ -15,8 +16,9 @@
 #include <QToolButton>
 
 // Xlib names its mouse buttons Button1 and so on, as the editor names its
-// "OK".
+// "OK" and "Cancel".
 #undef Button1
+#undef Button2
 
 namespace {
 
@@ -28,17 +30,22 @@
     struct Seen {
         bool shown = false;
         QString focus;           // the widget with the focus
+        QString opened;          // the memo's text before the typing
         bool openAfterReturn = false;
         QString text;            // the memo's text after the typing
         int result = -1;         // how the editor closed
     };
 
+    // The button that ends the editing.
+    enum class Closing { Ok, Cancel };
+
     // Clicks the "..." of Label1's comment and, in the editor, presses
     // `first` (a key symbol, 0 for none), types `typed`, presses Return,
-    // types "cd" and clicks "OK" with the mouse.
-    Seen editComment(unsigned long first, const QString &typed)
+    // types "cd" and clicks the button of `closing` with the mouse.
+    Seen editComment(unsigned long first, const QString &typed, Closing closing = Closing::Ok)
     {
         Seen seen;
+        bool timedOut = false;
         fakes.dialogs.script = [&](QWidget *dialog, const QString &) {
             auto *text = qobject_cast<TTextForm *>(dialog);
             if (!text)
@@ -47,13 +54,18 @@
             // cannot close it.
             QTimer watchdog;
             watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, text, &QDialog::reject);
+            // That is noted, as it would look like a click on "Cancel".
+            QObject::connect(&watchdog, &QTimer::timeout, text, [&timedOut, text] {
+                timedOut = true;
+                text->reject();
+            });
             watchdog.start(60000);
             QTimer::singleShot(0, text, [&, text] {
                 if (!QTest::qWaitForWindowActive(text, 10000))
                     return;
                 seen.shown = true;
                 QTest::qWait(100);
+                seen.opened = text->Memo1->toPlainText();
                 QWidget *focus = QApplication::focusWidget();
                 auto *button = qobject_cast<QPushButton *>(focus);
                 seen.focus = button  ? QStringLiteral("the button ") + button->text()
@@ -70,8 +82,9 @@
                 seen.text = text->Memo1->toPlainText();
                 QDir().mkpath(QStringLiteral(MENULOOM_SHOT_DIR));
                 text->grab().save(QDir(QStringLiteral(MENULOOM_SHOT_DIR))
-                                      .filePath(QStringLiteral("text-editor-typed-%1.png").arg(++openings)));
-                input.click(text->Button1, text->Button1->rect().center());
+                                      .filePath(shotName.arg(++openings)));
+                QPushButton *closer = closing == Closing::Ok ? text->Button1 : text->Button2;
+                input.click(closer, closer->rect().center());
             });
             seen.result = text->exec();
             watchdog.stop();
@@ -85,10 +98,14 @@
         if (dots)
             input.click(dots, dots->rect().center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen.result != -1; }, 30000));
+        EXPECT_FALSE(timedOut) << "the watchdog had to close the editor";
         fakes.dialogs.script = nullptr;
         return seen;
     }
 
+    // The pictures of a test's openings, numbered from 1; a test that would
+    // overwrite another's names its own.
+    QString shotName = QStringLiteral("text-editor-typed-%1.png");
     int openings = 0;
 };
 
@@ -117,4 +134,43 @@
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
 }
 
+TEST_F(TextEditorUnderWindowManager, CancelDropsTheTypingAndTheNextOpeningStartsFromTheComment)
+{
+    shotName = QStringLiteral("text-editor-cancel-%1.png");
+    input.click(frame("Label1"), QPoint(5, 5));
+    ASSERT_EQ(comment(), QString());
+
+    // Cancelled on an empty comment: it stays empty.
+    Seen seen = editComment(0, QStringLiteral("ab"), Closing::Cancel);
+    ASSERT_TRUE(seen.shown) << "the editor never became the active window";
+    EXPECT_EQ(seen.opened.toStdString(), "");
+    EXPECT_EQ(seen.text.toStdString(), "ab\ncd");
+    EXPECT_NE(seen.result, int(QDialog::Accepted));
+    EXPECT_EQ(comment().toStdString(), "");
+
+    // The next opening has nothing of the dropped typing, and the focus is
+    // in the text although "Cancel" was clicked last.
+    seen = editComment(0, QStringLiteral("ef"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.focus.toStdString(), "Memo1");
+    EXPECT_EQ(seen.opened.toStdString(), "");
+    EXPECT_EQ(seen.result, int(QDialog::Accepted));
+    EXPECT_EQ(comment().toStdString(), "ef\r\ncd\r\n");
+
+    // Cancelled on a comment with text: the stored lines stay.
+    seen = editComment(0xff0d /* Return */, QStringLiteral("x"), Closing::Cancel);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.opened.toStdString(), "ef\ncd");
+    EXPECT_EQ(seen.text.toStdString(), "\nx\ncdef\ncd");
+    EXPECT_NE(seen.result, int(QDialog::Accepted));
+    EXPECT_EQ(comment().toStdString(), "ef\r\ncd\r\n");
+
+    // And the editor opens on them again.
+    seen = editComment(0, QStringLiteral("gh"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.focus.toStdString(), "Memo1");
+    EXPECT_EQ(seen.opened.toStdString(), "ef\ncd");
+    EXPECT_EQ(comment().toStdString(), "gh\r\ncdef\r\ncd\r\n");
+}
+
 } // namespace
